The console benchmark should report only what its measured lines cost. Today `terminal_writes_per_s` and `terminal_bytes_per_line` also count what was sent while the screen was started and filled, so a short run looks dearer than a long one. With redirected output, the bytes that reach standard output are counted but not reported. Another program's output, which the console writes as teletype output, has no benchmark at all. Keep the set-up out of the figures, report standard output bytes per line in every mode, and measure teletype output with and without a terminal.

The counts in `CountingTerminalOs` start at zero when `system` is constructed, and nothing sets them back. `printLineOnAScrollingScreen` then starts the console, clears the screen and prints every kept line once before the timed loop begins. After the loop it divides `system.terminalBytes` by `state.iterations()`. The numerator therefore covers the set-up and the loop, while the denominator covers only the loop.

Numbers chosen for illustration show the effect. Suppose the set-up sends 50,000 bytes and each measured line costs 50 bytes. A run of 1,000 iterations gives (50,000 + 50,000) / 1,000, so `terminal_bytes_per_line` is 100. A run of 100,000 iterations gives 5,050,000 / 100,000, which is 50.5. If the counts restart after the set-up, both runs give 50, whatever number of iterations the library picks.

`terminal_writes_per_s` has the same fault. Its numerator is every call to `writeTerminal` since the console was started, but the rate is taken over the time of the measured loop. A faster `printLine` may change the number of iterations, so both figures can move for a reason that has nothing to do with what a line sends.

Mode 2 has a different gap. `writeStandardOutput` adds to `outputBytes`, but the function ends without reading that member. In this mode `system.terminal` is false as well, so the terminal counters say little about redirected output. The number that matters there is already collected and only needs reporting.

Setting the counts to zero just before the loop is not enough by itself. Output may still be waiting at that moment, and it would then be sent during the loop and counted there. So I bring the console to a sync point first with `syncConsole` and zero the counts afterwards. The present code already calls `syncConsole` after the loop, and I keep that, because the last measured lines belong in the numerator.

Redirected output needs one step more. The console's interface promises a sync of the terminal from `syncConsole`, not a flush of standard output. `redirectedOutputLost` is documented to write what is waiting before it answers, so I call it when `outputRedirected()` is true and discard the answer. The counting layer always returns true from `writeStandardOutput`, so there is no loss to report. Using the documented call also avoids relying on how the console buffers.

This has to happen on both sides of the loop. Without it before the loop, the tail of the filling would be counted against the first measured lines. Without it after the loop, the tail of the measured lines would be missing. Either mistake would matter most in short runs, which is exactly the distortion I want to remove.

The second benchmark needs the same preparation: the counting layer in force, the console reset and started, the colours set and the screen filled. Copying that sequence would allow the two benchmarks to drift apart, and the order of flushing and zeroing is easy to get wrong. I put it in a small class, `FullConsole`, whose constructor prepares the screen and whose `report` flushes and fills in the counters. A plain function would not do as well, because `ScopedOs` must stay alive for the whole run and cannot be copied.

Lifetime decides the order of the members. `system_` is declared before `scoped_`, so it exists when `scoped_` installs it and is still alive when `scoped_` restores the previous layer. The destructor calls `resetConsoleForTesting` in its body, which runs before either member is destroyed. That matches the present function, where the reset is the last statement and the locals go afterwards.

For teletype output, the starting row matters. On row 25, a teletype line feed moves the whole screen up by one row, whereas `printLine` scrolls only the text viewport, rows 1 to 24. After the filling, the print position is probably on row 24, where the first line feed would merely step down. I move the cursor to row 25, column 1 before the loop, so that every measured line scrolls in the same way.

Teletype text needs its own line ends, because `teletypeOutput` adds none. `keptLines` therefore takes an optional `lineEnd`, empty by default, and the new benchmark passes a carriage return and a line feed. Each teletype line is two bytes longer than its `printLine` counterpart and otherwise identical, so the two benchmarks put the same text on the screen. Calls without an argument still build the same strings.

I give the teletype benchmark modes 0 and 1 only. The console describes `teletypeOutput` as writing into the grid, and it says nothing about sending that text to a redirected standard output. A mode 2 figure would raise a question of meaning that this benchmark cannot answer. Comparing mode 1 with mode 0 already separates the cost of the view from the rest.

The benchmark name, its `mode` argument and the two existing counter names stay as they are, so anyone comparing results by name still finds them. Their values will be lower than before wherever the set-up sent something to the terminal, and old and new figures should not be compared directly. `output_bytes_per_line` appears in all modes, including those where I expect it to be 0, so every row has the same columns.

These benchmarks are not tests, and I add no assertion to them. What is worth checking by hand is that `terminal_bytes_per_line` in mode 1 stays about the same when the minimum running time is changed, apart from frame timing. In mode 2, `output_bytes_per_line` should come close to the average length of a kept line plus its line end. A figure well above that would mean that the filling is still being counted.

@@ -1,9 +1,11 @@
-// Console benchmarks (Google Benchmark): printLine on a full screen that scrolls with
-// every line, and the bytes the terminal view sends for each scrolled line. They report
-// figures; none of them is a test.
+// Console benchmarks (Google Benchmark): printLine and another program's output on a full
+// screen that scrolls with every line, and the bytes the terminal view sends for each
+// scrolled line. They report figures; none of them is a test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_os.h"
@@ -22,6 +24,13 @@
   std::size_t terminalBytes = 0;
   std::size_t terminalWrites = 0;
   std::size_t outputBytes = 0;
+
+  // Starts the counts again, so that what was sent before is in no figure.
+  void forgetCounts() {
+    terminalBytes = 0;
+    terminalWrites = 0;
+    outputBytes = 0;
+  }
 
   bool openTerminal() override { return terminal; }
   bool hasTerminal() override { return terminal; }
@@ -43,8 +52,8 @@
   }
 };
 
-// Kept lines of a list, of the lengths a list file has.
-std::vector<std::string> keptLines() {
+// Kept lines of a list, of the lengths a list file has, each followed by `lineEnd`.
+std::vector<std::string> keptLines(std::string_view lineEnd = {}) {
   std::vector<std::string> lines;
   for (int i = 0; i < 1024; ++i) {
     std::string line = "*";
@@ -54,38 +63,80 @@
     line.append(static_cast<std::size_t>(10 + i % 40), ' ');
     line += "RE: what was kept ";
     line += std::to_string(i);
+    line += lineEnd;
     lines.push_back(line);
   }
   return lines;
 }
 
+// The console on a counting terminal for one run, filled with the kept lines: the view on
+// a terminal (mode 1), without one (mode 0), or redirected output (mode 2). The counts
+// start after the filling.
+class FullConsole {
+ public:
+  explicit FullConsole(std::int64_t mode) : scoped_(system_) {
+    system_.terminal = mode == 1;
+    resetConsoleForTesting();
+    startConsole();
+    setOutputRedirected(mode == 2);
+    setColors(14, 1);
+    clearScreen();
+    for (const auto& line : keptLines()) printLine(line);
+    sendWhatWaits();
+    system_.forgetCounts();
+  }
+  ~FullConsole() { resetConsoleForTesting(); }
+
+  // Sends what still waits and reports what the lines of the run cost, one an iteration.
+  void report(benchmark::State& state) {
+    sendWhatWaits();
+    const double lines = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["terminal_writes_per_s"] = benchmark::Counter(
+        static_cast<double>(system_.terminalWrites), benchmark::Counter::kIsRate);
+    state.counters["terminal_bytes_per_line"] = static_cast<double>(system_.terminalBytes) / lines;
+    state.counters["output_bytes_per_line"] = static_cast<double>(system_.outputBytes) / lines;
+  }
+
+ private:
+  // A sync point for the terminal; a redirected standard output gets what waits for it.
+  static void sendWhatWaits() {
+    syncConsole();
+    if (outputRedirected()) static_cast<void>(redirectedOutputLost());
+  }
+
+  CountingTerminalOs system_;
+  platform::ScopedOs scoped_;
+};
+
 // printLine through the console, the screen full and scrolling one row a line, with
 // the view on a terminal (arg 1), without one (arg 0), or redirected output (arg 2).
 void printLineOnAScrollingScreen(benchmark::State& state) {
-  CountingTerminalOs system;
-  system.terminal = state.range(0) == 1;
-  platform::ScopedOs scoped(system);
-  resetConsoleForTesting();
-  startConsole();
-  setOutputRedirected(state.range(0) == 2);
-  setColors(14, 1);
-  clearScreen();
   const std::vector<std::string> lines = keptLines();
-  for (const auto& line : lines) printLine(line);
+  FullConsole console(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     printLine(lines[next]);
     next = (next + 1) % lines.size();
   }
-  syncConsole();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["terminal_writes_per_s"] =
-      benchmark::Counter(static_cast<double>(system.terminalWrites), benchmark::Counter::kIsRate);
-  state.counters["terminal_bytes_per_line"] =
-      static_cast<double>(system.terminalBytes) / static_cast<double>(state.iterations());
-  resetConsoleForTesting();
+  console.report(state);
 }
 BENCHMARK(printLineOnAScrollingScreen)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+// Another program's output through the console, a line a call, from row 25: there a line
+// feed scrolls the whole screen. With the view on a terminal (arg 1) or without (arg 0).
+void teletypeOutputOnAScrollingScreen(benchmark::State& state) {
+  const std::vector<std::string> lines = keptLines("\r\n");
+  FullConsole console(state.range(0));
+  moveCursor(screenRows, 1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    teletypeOutput(lines[next]);
+    next = (next + 1) % lines.size();
+  }
+  console.report(state);
+}
+BENCHMARK(teletypeOutputOnAScrollingScreen)->ArgName("mode")->Arg(0)->Arg(1);
 
 // The grid's printLine alone on a full scrolling screen: the ring moves an index.
 void gridPrintLine(benchmark::State& state) {
